The idle manager benchmark compares one reading before the window with one after it. A thread that ends during the window is left out of the report, CPU time included, and a short burst is averaged over the whole window until it looks harmless. I want threads that a reading catches during the window to be reported even if they end, each thread's busiest stretch shown beside its average, and a figure for the whole process to check the rows against. The length of a stretch should be an optional third argument, INTERVAL, defaulting to 5 seconds. A SECONDS or INTERVAL that is not positive should give the usage message and exit code 2.

The measurement in `main` rests on two snapshots. `before` is taken once the work that loading posted has been drained, then `dispatcher.RunFor` runs for the whole of `seconds`, and then `after` is taken. The report is the difference between the two, and nothing that happens between them is recorded except through the counters that survive to the end.

The first consequence is stated by the comment in the print loop: a thread that ended during the window is absent from `after` and is not printed. The loop walks `after`, so an entry that exists only in `before` is never looked at. For a tool whose purpose is to report what the threads of an idle manager cost, that is the wrong thing to lose, because a short-lived helper that starts while nothing should be happening is exactly what I want to find.

The second consequence is that the only share printed is `100.0 * used / seconds`, an average over the whole window. A steady trickle and a single burst with the same total give the same row. They mean different things: the first is a polling cost, while the second points to some periodic job that may grow with the size of the list.

A concrete case shows the averaging. Suppose a thread uses 0.25 s of CPU within one 5-second stretch of a 60-second window and nothing in the rest of it. The present code prints 0.250 s and 0.42% of one core, which looks fine. With samples every 5 seconds the average stays 0.42%, but the busiest figure is 0.25 over 5, which is 5.00%, and the burst can no longer be overlooked.

The ended thread is just as easy to follow. Say one starts 7 seconds into the window, has used 0.12 s by the 10-second mark and ends at 12 seconds. It is in neither `before` nor `after`, so today it has no row. With sampling, the reading at 10 seconds records it and the reading at 15 seconds marks it as ended. Its row then shows 0.120 s, 0.20% on average, 2.40% at its busiest, and the "(ended)" mark.

So I replace the single long `RunFor` with a helper, `MeasureIdle`, which cuts the window into steps and reads `ThreadTimes` after each one. It keeps a record per thread id with the CPU time at the start of the window, the CPU time in the latest sample that held the thread, the largest share seen in a step, and whether the latest sample lacks it. A thread that first appears later gets a default record, so it counts from zero, as the current loop already does.

I considered walking the union of `before` and `after` instead, which would be smaller. It would name a thread that was alive at the start and then ended, but it could not say what that thread used in the window, because its last known figure would be the one from the start. It would also still miss a thread that both started and ended inside the window. Only readings along the way answer those cases.

A separate sampling thread is the other obvious design, and I reject it. It would show up as a row of its own, and it would add wakeups to a process whose idleness is being measured. The dispatcher only runs while the main thread calls `RunFor`, so the gap between two calls is a natural place to take a reading. The cost is that the readings are charged to the main thread. With the defaults there are twelve after the initial one, which I expect to be small, but it is a reason not to choose a much shorter default interval.

The interval also has to be long compared with the clock ticks that the per-thread times are probably counted in. At a typical 100 ticks per second one tick is 10 ms, which is 0.20% of a 5-second step but 1% of a 1-second step. Five seconds therefore gives a usable busiest figure. Anyone who wants finer steps can pass INTERVAL and accept the coarser resolution.

Sampling still has a blind spot: a thread that starts and ends between two readings, or the CPU time a thread uses after its last reading. I do not want the report to hide that, so I add a line for the whole process, taken from `std::clock` before and after the window. That figure covers the CPU time of all the process's threads, including those that have ended. If it is clearly larger than the sum of the rows, something ran between samples and a shorter interval is worth trying. Small differences are expected from tick rounding.

The last step needs care when the interval does not divide the window. For 62 seconds with an interval of 5, the final step is 2 seconds, and `std::min(interval, seconds - elapsed)` gives that length. The share for a step is divided by the length of that step and not by `interval`, otherwise a burst in the short tail would be understated. When the interval is longer than the window there is a single step, and the busiest figure equals the average.

One race becomes more likely with repeated readings. A thread can end while its entry is being read, in which case its name may come back empty although its times were obtained. Overwriting the stored name with an empty text would spoil a row that was good until then, so the name is only replaced by a non-empty one. Reuse of a thread id within the window would mix two threads, but the kernel normally hands ids out in ascending order until they wrap, so I accept that as the two-snapshot comparison already does.

The arguments need a check now. Today a SECONDS of 0, or a word that `std::atoi` turns into 0, reaches the division by `seconds` and produces a meaningless share. A zero interval would be worse, because the loop in `MeasureIdle` would never advance. I therefore parse both values before the usage test and reject non-positive ones with the same message and the same exit code 2 that a missing LIST_FILE gives. Existing calls with a positive SECONDS still work, although their rows gain the extra figure.

There is little here for an automated test to pin exactly, since CPU times vary. What can be checked is that SECONDS of 0 and INTERVAL of 0 both exit with 2, that a window of 3 seconds with the default interval gives equal average and busiest figures for each thread, and that the process line comes after the thread rows. A temporary thread that spins for a moment and ends after a sample should appear with the "(ended)" mark. The comment about where the dispatcher runs also has to change, because it speaks of two `RunFor` calls.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeps an idle download manager with a large list open and reports what its threads cost:
-//   clipvane-bench-manager LIST_FILE [SECONDS]
+//   clipvane-bench-manager LIST_FILE [SECONDS [INTERVAL]]
 // Loads LIST_FILE (nothing is started), lets the manager's loop and its watch thread run for
-// SECONDS (60) and prints each thread's CPU time as a share of one core.
+// SECONDS (60) and prints each thread's CPU time as a share of one core, on average and in the
+// busiest stretch of INTERVAL seconds (5), then the CPU time of the whole process.
 #include "engine/MediaDownloadManager.h"
 #include "engine/PolicyPrompts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -88,19 +91,77 @@
     return times;
 }
 
+// The CPU time of the whole process in seconds, threads that have ended included.
+double ProcessSeconds()
+{
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What one thread used during the idle window, gathered from the samples taken along it.
+struct CThreadUse
+{
+    std::string name;
+    double first = 0;   // its CPU time when the window began; 0 for a thread started later
+    double last = 0;    // its CPU time in the latest sample that holds it
+    double busiest = 0; // the largest share of one core between two samples, in percent
+    bool ended = false; // the latest sample no longer holds it
+};
+
+// Runs the dispatcher for `seconds`, samples the threads every `interval` seconds (both above 0)
+// and answers what every thread found in a sample used, by thread id. Sampling happens on this
+// thread, between two RunFor calls, so that no further thread disturbs the measurement.
+std::map<long, CThreadUse> MeasureIdle(CLoopDispatcher& dispatcher, int seconds, int interval)
+{
+    std::map<long, CThreadUse> uses;
+    for (const auto& [id, time] : ThreadTimes())
+    {
+        CThreadUse& use = uses[id];
+        use.name = time.name;
+        use.first = time.seconds;
+        use.last = time.seconds;
+    }
+    int elapsed = 0;
+    while (elapsed < seconds)
+    {
+        // The last step is shorter when the interval does not divide the window.
+        const int step = std::min(interval, seconds - elapsed);
+        dispatcher.RunFor(std::chrono::seconds(step));
+        elapsed += step;
+        const auto sample = ThreadTimes();
+        for (auto& [id, use] : uses)
+        {
+            use.ended = sample.count(id) == 0;
+        }
+        for (const auto& [id, time] : sample)
+        {
+            CThreadUse& use = uses[id];
+            // A thread that ends while it is read can lack its name; the earlier one stays.
+            if (!time.name.empty())
+            {
+                use.name = time.name;
+            }
+            use.busiest = std::max(use.busiest, 100.0 * (time.seconds - use.last) / step);
+            use.last = time.seconds;
+        }
+    }
+    return uses;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s LIST_FILE [SECONDS]\n", argv[0]);
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int interval = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Shares are CPU time over wall time, so neither length may be zero.
+    if (argc < 2 || seconds <= 0 || interval <= 0)
+    {
+        std::fprintf(stderr, "usage: %s LIST_FILE [SECONDS [INTERVAL]]\n", argv[0]);
         return 2;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     SetAppSettings(CAppSettings());
     // The dispatcher runs only when RunFor is called on this thread, so the manager's loop work is
-    // timed in the two RunFor calls below.
+    // done in the RunFor call below and in those of MeasureIdle.
     CLoopDispatcher dispatcher;
     CMediaSourceFinder finder;
     finder.Startup();
@@ -122,23 +183,27 @@
         // Drains the work Open posted, so the CPU it costs falls before the first sample and not
         // in the idle window.
         dispatcher.RunFor(std::chrono::milliseconds(500)); // what loading posted
-        const auto before = ThreadTimes();
-        dispatcher.RunFor(std::chrono::seconds(seconds));
-        const auto after = ThreadTimes();
+        const double processBefore = ProcessSeconds();
+        const auto uses = MeasureIdle(dispatcher, seconds, interval);
+        const double processUsed = ProcessSeconds() - processBefore;
         std::printf("idle manager with %zu tasks, opened in %.2f s, over %d s:\n", manager.Count(),
                     openSeconds, seconds);
-        for (const auto& [id, time] : after)
-        {
-            // A thread that started during the window has no earlier sample and counts from zero;
-            // one that ended during it is absent from `after` and is not printed.
-            const auto earlier = before.find(id);
-            const double used =
-                time.seconds - (earlier != before.end() ? earlier->second.seconds : 0);
+        for (const auto& [id, use] : uses)
+        {
+            // A thread that started during the window counts from zero; one that ended during it
+            // counts up to the last sample that held it.
+            const double used = use.last - use.first;
             // The share of one core is CPU seconds over wall seconds: 0.3 s over 60 s prints
             // 0.50%.
-            std::printf("  thread %-16s %6.3f s CPU, %5.2f%% of one core\n", time.name.c_str(),
-                        used, 100.0 * used / seconds);
-        }
+            std::printf("  thread %-16s %6.3f s CPU, %5.2f%% of one core, "
+                        "%5.2f%% at its busiest%s\n",
+                        use.name.c_str(), used, 100.0 * used / seconds, use.busiest,
+                        use.ended ? " (ended)" : "");
+        }
+        // Clearly more than the rows add up to means that threads ran between two samples
+        // unseen; a shorter INTERVAL may catch them.
+        std::printf("  %-23s %6.3f s CPU, %5.2f%% of one core\n", "whole process", processUsed,
+                    100.0 * processUsed / seconds);
         // Exits with 1 when the list loaded no tasks, so an empty or unreadable list does not pass
         // for an idle run.
         result = manager.Count() > 0 ? 0 : 1;
